The overlong-report and full-log tests check lengths and ends, but not the text around the cut. A report with a damaged middle, or a full log whose last part is overwritten, still passes. Both tests should fail in those cases, with every existing check kept.

Both tests are about where text is cut, yet neither compares the text next to the cut. The overlong test checks the tail, the total size and a prefix ending in three p characters, so nearly all of the surviving detail goes unchecked. The full-log test checks the length, the terminator and the first two reports. Its comment says that the third report is cut where the log ends, but no assertion covers that part.

Some wrong results therefore pass. Suppose a later round on a full log stepped back and wrote its number line over the last 19 characters. strlen would still give ErrorTextSize - 1, the last byte would still be the terminator, and the first two reports would be intact, so the present checks accept it. Two whole reports of 1519 characters take 3038 of the 3999 available, so the remaining 961 must all be x. Comparing them exposes the overwritten end. Likewise, a report of the right size with one p in its middle replaced by another character passes today and fails once the whole log is compared.

For the overlong report I compare the complete log with the message, the first 1949 characters of the detail, and the tail. These come to 31 + 1949 + 21 = 2001 characters, which agrees with ReportTextSize - 1 + 2. I keep the size and prefix checks although the full comparison implies them, because their failures are much easier to read than a mismatch between two strings of about 2000 characters. For the log, I compare the remainder separately from the two whole reports, so a failure shows which part is wrong.

One edge case needs care. The strlen check is an EXPECT, so the test continues when the log is too short, and substr throws if its start lies beyond the end of the string. An ASSERT_GE on the size before taking the remainder turns that into an ordinary failure. The expected values follow from the contract of ReportError, under which text that does not fit is cut and a full log takes what fits and then nothing more, so the library itself needs no change.

@@ -150,6 +150,10 @@
     // The composition holds 1999 characters; the log adds its line end.
     EXPECT_EQ(log.size(), ReportTextSize - 1 + 2);
     EXPECT_EQ(log.rfind("Error with send (no HTTP 1.0): ppp", 0), 0u);
+    // The length and the two ends leave the middle open, so the whole text is compared as well:
+    // the message, the first 1949 characters of the detail, and the number line.
+    const std::string message = "Error with send (no HTTP 1.0): ";
+    EXPECT_EQ(log, message + detail.substr(0, 1949) + tail);
 }
 
 TEST_F(ReportTest, AFullLogIsNeverWrittenPastItsEnd) {
@@ -160,9 +164,15 @@
         ReportError(ReportToErrorLog, text.c_str(), 5);
     EXPECT_EQ(strlen(ErrorText), ErrorTextSize - 1);
     EXPECT_EQ(ErrorText[ErrorTextSize - 1], '\0');
-    // The first two reports are whole; the third is cut where the log ends.
+    // The first two reports are whole and take 2 * 1519 = 3038 of the 3999 characters.
     const std::string one = text + "\r\nError number: 5\r\n";
-    EXPECT_EQ(Log().substr(0, 2 * one.size()), one + one);
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, 2 * one.size()), one + one);
+    // The third is cut where the log ends, after 961 characters of its text. The rounds after it
+    // find no room and must leave that part as it is, not write over it.
+    // Guards the substr below, which throws for a start past the end of the log.
+    ASSERT_GE(log.size(), 2 * one.size());
+    EXPECT_EQ(log.substr(2 * one.size()), text.substr(0, 961));
 }
 
 TEST_F(ReportTest, RetrieveCopiesOrCutsTheLog) {
